Saving and loading of the editable mesh and the line state the same chunk fields separately, so a change to one side can silently break the other. Failures are handled badly too. A damaged chunk leaves the object half loaded and the chunk still open in the loader, and Save always answers IO_OK.

We want one description of the fields for both directions, with files byte for byte as today. A failed Load should leave the object's data as it was and close the chunks it opened. A map chunk too short for its channel number should fail, and Save should report failed writes.

The persistence code for TriObject and LineShape describes each payload twice. TriObject::Save writes a face as three indices, smGroup and flags, and TriObject::Load repeats that order in its own loops. Points are a little better off, because writePoints and readPoints are shared by both classes, but those two still mirror each other by hand.

There is a third copy of the same knowledge in the size checks. readPoints multiplies the count by 12, the face branch multiplies by 20, and the map-face branch multiplies by 12 again. Those literals are right today, but nothing connects them to the fields. If a face gained a sixth field, the writer, the reader and the 20 would all have to change together, and the compiler would accept any mixture of them.

The second problem is what a failed Load leaves behind. TriObject::Load calls mesh.Clear() before it has read anything and then fills mesh directly. LineShape::Load assigns closed before it knows whether the points can be read. Both return IO_ERROR from the middle of a chunk, so CloseChunk does not run for the chunk they opened.

Take a mesh object that already holds geometry, and data with a vertex chunk of three points followed by a face chunk that claims 2 faces but has only 20 bytes after the count. The check computes 2 * 20 = 40, which exceeds 20, and Load returns IO_ERROR. By then the previous geometry is gone and mesh holds three vertices and no faces. With the new code the same data still gives IO_ERROR, but mesh keeps its previous contents.

The line has a subtler case. Suppose an open line with two points loads a chunk whose flag byte is 1 and whose count is 5, with no point data after it. Today 5 * 12 = 60 exceeds 0, so readPoints fails before it resizes, yet closed has already become true. The object ends up with its old two points and the new flag, a combination that neither the object nor the file ever had. Afterwards it should still be the open line it was.

For the field order I want a single function, transferItem, that names the fields of a point, a face or a map face and passes each one to an archive object. ChunkWriter turns a field into a write, ChunkReader turns it into a read, and FieldSizer just adds up sizeof. ChunkReader::Count runs FieldSizer over a blank item, so the 12 and the 20 follow from the field list instead of being written down beside it.

A simpler option is to keep paired functions and add a readFaces next to a writeFaces. That would tidy the loops but keep the duplication, which is the real weakness. Writing whole structs as raw memory would also be short, but it would tie the file format to the memory layout of Point3 and Face. Passing named fields keeps the format explicit and independent of how the classes are laid out.

The stored format must not move by a byte, because scenes saved earlier have to load. The count stays a uint32_t, coordinates stay floats, the channel stays an int32_t and the closed flag stays a uint8_t. Two points still take 4 + 2 * 12 = 28 bytes, and the chunk ids keep their values. The comparison in Count is also the same as before: the product is 64-bit, it is compared with CurChunkLength, and it comes before the resize.

To make Load all or nothing, I read into a local object and move it into place only after the chunks have been read to their end. For the mesh, the local object starts as a copy on which Clear is called. A plain empty Mesh would be cheaper, but it would reset the public invalidation counters, whereas copy and Clear start from exactly the state that loading starts from today. When a scene is loaded the object is probably new and empty, so the copy should cost next to nothing.

The line starts from copies of points and the flag as well, for a different reason. Data without a shape chunk leaves the present points alone today, and that has to stay true. Starting from the current values means the final assignment changes nothing in that case.

The walk over chunks moves into loadChunks, shared by both classes. It closes each chunk before it looks at whether reading succeeded, so a caller that keeps using the loader finds it at the level where it passed it in. Unknown ids are still skipped, and any end of the walk other than IO_END still counts as an error. saveChunk does the same for writing: it calls EndChunk even when a field failed, so enclosing chunks stay paired.

The map channel needs some care. Its number has to be read before the MeshMap can be chosen, so it stays outside transferMap on both sides. A channel below 0 or at or above MAX_MESHMAPS still skips just that chunk and loading continues. What changes is a chunk too short to hold the number: the result of that read is ignored today, so a single byte of 200 becomes channel 200 and is quietly skipped. That is damaged data, and the new code returns IO_ERROR for it.

Save now has something to report. At present the results of WriteValue are dropped and IO_OK is returned regardless, although the scene file code keeps the result of Save. ISave writes into memory, so a failure is probably rare, but the return value should mean what it says. For a save whose writes succeed, the result and the bytes are the same as before.

Tests should pin the bytes first: saving a small mesh with one map channel and a closed line should give the same byte sequences as today, and loading them back should give equal data. Then the two damaged inputs above should return IO_ERROR with the earlier contents intact, and after such a failure the caller's CloseChunk should close the caller's own chunk. An out-of-range channel followed by a good chunk should still load the good one, and a map chunk of a single byte should fail.

@@ -4,11 +4,14 @@
  * class sends its queries through UpdateMesh, which rebuilds when ivalid does not cover the time;
  * a change message merely empties ivalid, so the next query pays for the build. The stack passes
  * questions on to its base object. Picks on both mesh classes end in HitTestMesh, which borrows
- * the viewport's graphics window. Save and Load have to agree on chunk ids and field order.
+ * the viewport's graphics window. Save and Load run through the same field lists, so their order
+ * is stated once; a Load that fails leaves the object's data as it was.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/node.h"
 #include "platform/viewport.h"
@@ -114,104 +117,165 @@
 constexpr uint16_t kMapChunk = 0x0120;
 constexpr uint16_t kShapeChunk = 0x0130;
 
-// Writes a 32-bit count, then three floats a point: two points take 4 + 2 * 12 = 28 bytes.
-// readPoints relies on the 12.
-void writePoints(ISave* s, const std::vector<Point3>& pts) {
-    s->WriteValue(uint32_t(pts.size()));
-    for (const Point3& p : pts) {
-        s->WriteValue(p.x);
-        s->WriteValue(p.y);
-        s->WriteValue(p.z);
-    }
-}
-
-bool readPoints(ILoad* l, std::vector<Point3>& pts) {
-    uint32_t n = 0;
-    // The count is checked before the resize, so a damaged one cannot ask for a huge allocation.
-    // The product is 64-bit because 400,000,000 * 12 = 4,800,000,000 would wrap in 32 bits. The
-    // test is an upper bound, so each read below is checked too.
-    if (l->ReadValue(n) != IO_OK || uint64_t(n) * 12 > l->CurChunkLength()) return false;
-    pts.resize(n);
-    for (Point3& p : pts)
-        if (l->ReadValue(p.x) != IO_OK || l->ReadValue(p.y) != IO_OK || l->ReadValue(p.z) != IO_OK) return false;
+// The fields of one list item in file order: a point, a face or, in the last branch, a map face.
+// Saving, loading and the size check of a count all use this list. The order and the field types
+// are the file format, so neither may change.
+template <class Ar, class T>
+bool transferItem(Ar& ar, T& item) {
+    using Item = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Item, Point3>)
+        return ar.Value(item.x) && ar.Value(item.y) && ar.Value(item.z);
+    else if constexpr (std::is_same_v<Item, Face>)
+        return ar.Value(item.v[0]) && ar.Value(item.v[1]) && ar.Value(item.v[2]) && ar.Value(item.smGroup) &&
+               ar.Value(item.flags);
+    else
+        return ar.Value(item.t[0]) && ar.Value(item.t[1]) && ar.Value(item.t[2]);
+}
+
+// Adds up the bytes that the fields take in the file: 12 for a point or a map face, 20 for a face.
+struct FieldSizer {
+    uint64_t bytes = 0;
+    template <class T>
+    bool Value(const T&) {
+        bytes += sizeof(T);
+        return true;
+    }
+};
+
+// Writes the fields to the open chunk; a call is false when the write failed.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ISave* s) : save_(s) {}
+    template <class T>
+    bool Value(const T& v) {
+        return save_->WriteValue(v) == IO_OK;
+    }
+    template <class T>
+    bool Count(const std::vector<T>& items) {
+        return Value(uint32_t(items.size()));
+    }
+
+private:
+    ISave* save_;
+};
+
+// Reads the fields from the open chunk; a call is false when the chunk holds too little.
+class ChunkReader {
+public:
+    explicit ChunkReader(ILoad* l) : load_(l) {}
+    template <class T>
+    bool Value(T& v) {
+        return load_->ReadValue(v) == IO_OK;
+    }
+    // Reads the count and sizes the list for the items that follow.
+    template <class T>
+    bool Count(std::vector<T>& items) {
+        FieldSizer sizer;
+        T blank;
+        transferItem(sizer, blank);
+        uint32_t n = 0;
+        // The count is checked before the resize, so a damaged one cannot ask for a huge
+        // allocation. The product is 64-bit because 400,000,000 * 12 = 4,800,000,000 would wrap
+        // in 32 bits.
+        if (!Value(n) || uint64_t(n) * sizer.bytes > load_->CurChunkLength()) return false;
+        items.resize(n);
+        return true;
+    }
+
+private:
+    ILoad* load_;
+};
+
+// A 32-bit count, then the items: two points take 4 + 2 * 12 = 28 bytes.
+template <class Ar, class Items>
+bool transferItems(Ar& ar, Items& items) {
+    if (!ar.Count(items)) return false;
+    for (auto& item : items)
+        if (!transferItem(ar, item)) return false;
     return true;
 }
 
+// What follows the channel number in a map chunk. The number is not part of this list, since a
+// reader needs it to choose the map.
+template <class Ar, class M>
+bool transferMap(Ar& ar, M& m) {
+    return transferItems(ar, m.tv) && transferItems(ar, m.tf);
+}
+
+template <class Ar>
+bool transferShape(Ar& ar, uint8_t& closedFlag, std::vector<Point3>& points) {
+    return ar.Value(closedFlag) && transferItems(ar, points);
+}
+
+// Writes one chunk whose payload comes from fields(writer). The chunk is closed after a failure
+// too, so the chunks around it stay paired.
+template <class Fields>
+bool saveChunk(ISave* s, uint16_t id, Fields fields) {
+    s->BeginChunk(id);
+    ChunkWriter out(s);
+    bool ok = fields(out);
+    return s->EndChunk() && ok;
+}
+
+// Hands each chunk of the level to fields(id, reader) until one fails or the level ends. Every
+// chunk opened here is closed again, also the one that failed.
+template <class Fields>
+bool loadChunks(ILoad* l, Fields fields) {
+    IOResult r;
+    while ((r = l->OpenChunk()) == IO_OK) {
+        ChunkReader in(l);
+        bool ok = fields(l->CurChunkID(), in);
+        l->CloseChunk();
+        if (!ok) return false;
+    }
+    // IO_END is the normal way out of the loop; another result means the chunks could not be read
+    // to their end.
+    return r == IO_END;
+}
+
 }  // namespace
 
 IOResult TriObject::Save(ISave* s) {
-    s->BeginChunk(kVertsChunk);
-    writePoints(s, mesh.verts);
-    s->EndChunk();
-    s->BeginChunk(kFacesChunk);
-    s->WriteValue(uint32_t(mesh.faces.size()));
-    // A face is five 32-bit values (three indices, smGroup, flags), the 20 bytes that Load counts
-    // with.
-    for (const Face& f : mesh.faces) {
-        for (uint32_t v : f.v) s->WriteValue(v);
-        s->WriteValue(f.smGroup);
-        s->WriteValue(f.flags);
-    }
-    s->EndChunk();
+    auto verts = [&](ChunkWriter& out) { return transferItems(out, mesh.verts); };
+    auto faces = [&](ChunkWriter& out) { return transferItems(out, mesh.faces); };
+    if (!saveChunk(s, kVertsChunk, verts) || !saveChunk(s, kFacesChunk, faces)) return IO_ERROR;
     for (int ch = 0; ch < mesh.getNumMaps(); ++ch) {
         const MeshMap* m = mesh.MapIfOn(ch);
         if (!m) continue;
-        s->BeginChunk(kMapChunk);
-        s->WriteValue(int32_t(ch));
-        writePoints(s, m->tv);
-        s->WriteValue(uint32_t(m->tf.size()));
-        for (const TVFace& f : m->tf)
-            for (uint32_t v : f.t) s->WriteValue(v);
-        s->EndChunk();
+        auto map = [&](ChunkWriter& out) { return out.Value(int32_t(ch)) && transferMap(out, *m); };
+        if (!saveChunk(s, kMapChunk, map)) return IO_ERROR;
     }
     return IO_OK;
 }
 
-// Chunks may come in any order and unknown ids are skipped. The mesh is cleared first, so nothing
-// from before mixes with the file. On an error the mesh is left partly filled.
+// Chunks may come in any order and unknown ids are skipped. The file is read into a cleared mesh
+// of its own, so nothing from before mixes with it, and on an error the present mesh stays.
 IOResult TriObject::Load(ILoad* l) {
-    mesh.Clear();
-    IOResult r;
-    while ((r = l->OpenChunk()) == IO_OK) {
-        switch (l->CurChunkID()) {
+    // A cleared copy rather than a new Mesh, so the invalidation counters carry over.
+    Mesh loaded = mesh;
+    loaded.Clear();
+    bool ok = loadChunks(l, [&](uint16_t id, ChunkReader& in) {
+        switch (id) {
             case kVertsChunk:
-                if (!readPoints(l, mesh.verts)) return IO_ERROR;
-                break;
-            case kFacesChunk: {
-                uint32_t n = 0;
-                if (l->ReadValue(n) != IO_OK || uint64_t(n) * 20 > l->CurChunkLength()) return IO_ERROR;
-                mesh.faces.resize(n);
-                for (Face& f : mesh.faces) {
-                    for (uint32_t& v : f.v) l->ReadValue(v);
-                    l->ReadValue(f.smGroup);
-                    l->ReadValue(f.flags);
-                }
-                break;
-            }
+                return transferItems(in, loaded.verts);
+            case kFacesChunk:
+                return transferItems(in, loaded.faces);
             case kMapChunk: {
                 int32_t ch = 0;
-                l->ReadValue(ch);
-                // Leaves the switch, not the loop: CloseChunk still runs and loading goes on with
-                // the next chunk.
-                if (ch < 0 || ch >= MAX_MESHMAPS) break;
-                MeshMap& m = mesh.Map(ch);
+                if (!in.Value(ch)) return false;
+                // An unusable channel costs only its own chunk; loading goes on with the next.
+                if (ch < 0 || ch >= MAX_MESHMAPS) return true;
+                MeshMap& m = loaded.Map(ch);
                 m.on = true;
-                if (!readPoints(l, m.tv)) return IO_ERROR;
-                uint32_t n = 0;
-                if (l->ReadValue(n) != IO_OK || uint64_t(n) * 12 > l->CurChunkLength()) return IO_ERROR;
-                m.tf.resize(n);
-                for (TVFace& f : m.tf)
-                    for (uint32_t& v : f.t) l->ReadValue(v);
-                break;
+                return transferMap(in, m);
             }
             default:
-                break;
+                return true;
         }
-        l->CloseChunk();
-    }
-    // IO_END is the normal way out of the loop; another result means the chunks could not be read
-    // to their end.
-    return r == IO_END ? IO_OK : IO_ERROR;
+    });
+    if (!ok) return IO_ERROR;
+    mesh = std::move(loaded);
+    return IO_OK;
 }
 
 TriObject* CreateNewTriObject() { return new TriObject(); }
@@ -336,26 +400,23 @@
 }
 
 IOResult LineShape::Save(ISave* s) {
-    s->BeginChunk(kShapeChunk);
-    s->WriteValue(uint8_t(closed));
-    writePoints(s, points);
-    s->EndChunk();
+    uint8_t flag = uint8_t(closed);
+    auto shape = [&](ChunkWriter& out) { return transferShape(out, flag, points); };
+    return saveChunk(s, kShapeChunk, shape) ? IO_OK : IO_ERROR;
+}
+
+// Sends no change message. Without a shape chunk, or on an error, the present points and the
+// closed flag stay.
+IOResult LineShape::Load(ILoad* l) {
+    uint8_t flag = uint8_t(closed);
+    std::vector<Point3> loaded = points;
+    bool ok = loadChunks(l, [&](uint16_t id, ChunkReader& in) {
+        return id != kShapeChunk || transferShape(in, flag, loaded);
+    });
+    if (!ok) return IO_ERROR;
+    closed = flag != 0;
+    points = std::move(loaded);
     return IO_OK;
-}
-
-// Sends no change message, and without a shape chunk the present points stay.
-IOResult LineShape::Load(ILoad* l) {
-    IOResult r;
-    while ((r = l->OpenChunk()) == IO_OK) {
-        if (l->CurChunkID() == kShapeChunk) {
-            uint8_t c = 0;
-            l->ReadValue(c);
-            closed = c != 0;
-            if (!readPoints(l, points)) return IO_ERROR;
-        }
-        l->CloseChunk();
-    }
-    return r == IO_END ? IO_OK : IO_ERROR;
 }
 
 // --- DerivedObject
